The shape tests for soldiers can pass when a soldier is missing from its picture. An empty female portrait counts as a slighter build, and a single blank skin differs from the others of its class by far more than the required margin. Make the build test and the skin outline test fail when a figure is not really there. When an outline comparison fails, the count alone does not show where the shapes differ, so with KRAVIX_TEST_SHOTS set, also keep a picture of each compared pair that shows it. The existing limits must stay.

Three tests here judge shape rather than colour, and each separates figure from backdrop in its own way. The headgear test loops over a square around the head and counts pixels where exactly one picture shows backdrop. The build test has a `width` lambda that counts non-backdrop pixels in the chest row. The outline test has an `outline` lambda that fills a `std::vector<bool>` and then compares the masks index by index.

The weakness is that two of these checks are satisfied by a soldier that is absent. `EXPECT_LT(width(female), width(male) - 3)` asks only that the female row be narrower, and no row is narrower than an empty one. The outline test asks only that two masks differ in more than 150 pixels, and a blank mask differs from a full soldier by every pixel that the soldier covers.

Take the build test with example numbers. Suppose the male row holds 110 figure pixels and the female body is not drawn at all, perhaps because its meshes are missing. `width(female)` is then 0, the limit is 107, and 0 < 107 holds, so the test passes. It reports a slighter build when there is no build to measure.

The outline test behaves the same way for a single blank skin. If skin 0 covers 27000 pixels and skin 1 covers none, `differ` is 27000, which is well over 150. Two blank skins in one group would be caught, because that pair differs by 0, but one blank skin passes both of its comparisons.

The headgear test does not have this hole. It first requires the red mean of the warm chest patch to exceed the blue mean by more than 20, and the blue mean of the cool patch to exceed the red by more than 10. Pure magenta has equal red and blue, so an undrawn soldier already fails there, and I add no presence check to that test.

The remedy is a lower limit on the number of figure pixels, checked for both builds and for each skin in both teams. The limit has to be far below any real soldier and far above stray pixels. These portraits are taken from 4 m, and the fixture's camera uses a 30 degree vertical field of view, so the picture spans 2 * 4 * tan(15°), about 2.14 m, over 480 rows. One metre is therefore about 224 pixels, and a square metre is about 50000.

I choose 5000 pixels, which is about 0.1 square metres. A standing adult seen from the front covers several times that, even with a slight build, so the limit should not constrain how the models are designed. With the blank female of the example, the area is 0 and `EXPECT_GT(female.Area(), kFigureArea)` fails. With a blank skin 1, the area check fails as well, and its message names the shot that has no figure.

I could add a counting loop to each of the two tests instead, but that would make five pieces of code that all decide what belongs to a figure. One small type, `Silhouette`, built from a `PixelImage` through `Backdrop`, can answer the questions these tests ask: the area, the width of a row, and the number of pixels in a rectangle that only one of two figures covers. The three existing comparisons then use the same mask, and the lambdas go.

The existing limits carry over unchanged. The headgear square still runs from 12 pixels below the projected head point to just short of 12 above it, and likewise in x, and it still needs more than 8 differing pixels. The chest row is still projected from the height of 1.3 m, with the margin of 3. The outline pairs are compared over `kWidth` by `kHeight`, which is the size of the offscreen window, and still need more than 150.

One detail does change for the better. `PixelImage::At` indexes its bytes without a range check, so the headgear loop would read outside the buffer if the head projected close to an edge. `Silhouette::At` returns false outside the picture, so such a rectangle simply counts no figure there. For a head inside the picture, both ways give the same count.

The other need is diagnosis. A failure that says 120 is not greater than 150 gives no hint whether the packs, the sleeves or the headgear came out alike. `Silhouette::Compare` therefore builds a picture that is red where only the first figure stands, blue where only the second does, white where both do and black elsewhere. I put the `KRAVIX_TEST_SHOTS` lookup into a helper called `KeepShot`, so that portraits and comparison pictures go to the same folder under the same condition, and the portraits keep their names.

I write these pictures for passing pairs too, because a pair that only just clears its limit is worth looking at. `Compare` also runs when the variable is unset, and its result is then thrown away. That happens for 24 skin pairs, one headgear pair and one build pair of 480 x 480 pixels, which should be small next to rendering the portraits, so I prefer the plain call to another condition in each test.

Since three tests now depend on `Silhouette`, its arithmetic deserves a test that needs no GL context. I use two 4 x 4 blocks in an 8 x 6 picture, the second shifted right by one column. Each block covers 16 pixels, row 0 has width 0 and row 1 has width 4. Only columns 2 and 6 differ over four rows, which gives 8 pixels. A rectangle that starts at -4 and ends before column 4 contains only the first of these columns, which gives 4, and this also pins the behaviour beyond the edge.

The same test checks one pixel of each colour in the comparison picture, because a swapped red and blue would mislead whoever reads a failed run. The comments need care as well: the one at the top says what the environment variable keeps, and the fixture's description says that shape tests use `Backdrop` directly. Both have to describe the new arrangement.

@@ -1,5 +1,6 @@
 // Soldiers drawn offscreen from the front: their faces have features, the teams differ in colour
-// and headgear, the builds differ. KRAVIX_TEST_SHOTS=DIR keeps the pictures.
+// and headgear, the builds differ. KRAVIX_TEST_SHOTS=DIR keeps the pictures, and for each pair of
+// outlines compared one more that shows where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,16 @@
 // measure the pixels. Portrait loads a skin, builds the body for one team, places a camera in
 // front of it, captures a frame and removes the body again. Its camera and the head position stay
 // in the fixture until the next portrait, so a test can project world points onto the picture it
-// has just taken. Colour tests average a patch with Region, while shape tests use Backdrop to
-// split figure from background. Comparing two pictures with one camera works only if both were
-// taken from the same distance and height.
+// has just taken. Colour tests average a patch with Region, while shape tests turn the pictures
+// into Silhouettes and compare those. Comparing two pictures with one camera works only if both
+// were taken from the same distance and height.
 constexpr int kWidth = 480, kHeight = 480;
+
+// Writes the picture as `shot`.png when KRAVIX_TEST_SHOTS names a folder.
+void KeepShot(const std::string& shot, const PixelImage& img) {
+    if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
+        WritePng(std::filesystem::path(dir) / (shot + ".png"), img);
+}
 
 class SoldierDrawTest : public CoreTest {
   protected:
@@ -84,8 +91,7 @@
         // Searched after the frames have run, so head_ holds the position in the pose that was
         // drawn.
         findHead(body->transform());
-        if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
-            WritePng(std::filesystem::path(dir) / (std::string(shot) + ".png"), img);
+        KeepShot(shot, img);
         GameObject::Destroy(body);
         // Destroy takes effect with the frame, so one is run here; otherwise this body could still
         // stand in the next portrait.
@@ -139,6 +145,86 @@
     return s;
 }
 
+// Which pixels of a picture belong to the soldier, so that shapes compare without their colours.
+class Silhouette {
+  public:
+    explicit Silhouette(const PixelImage& img) : width_(img.width), height_(img.height) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                mask_.push_back(!Backdrop(img.At(x, y)));
+    }
+    // False outside the picture.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ &&
+               mask_[static_cast<size_t>(y * width_ + x)];
+    }
+    int Area() const { return static_cast<int>(std::count(mask_.begin(), mask_.end(), true)); }
+    // Figure pixels in row y.
+    int WidthAt(int y) const {
+        int n = 0;
+        for (int x = 0; x < width_; ++x)
+            n += At(x, y);
+        return n;
+    }
+    // Counts the pixels of a half-open rectangle that only one of the two figures covers.
+    int DifferIn(const Silhouette& o, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += At(x, y) != o.At(x, y);
+        return n;
+    }
+    // Red where only this figure stands, blue where only `o` does, white where both do.
+    PixelImage Compare(const Silhouette& o) const {
+        const auto level = [](bool on) { return static_cast<uint8_t>(on ? 255 : 0); };
+        PixelImage out;
+        out.width = width_;
+        out.height = height_;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool mine = At(x, y), theirs = o.At(x, y);
+                out.rgba.insert(out.rgba.end(),
+                                {level(mine), level(mine && theirs), level(theirs), level(true)});
+            }
+        return out;
+    }
+
+  private:
+    int width_, height_;
+    std::vector<bool> mask_;
+};
+
+// The least a soldier covers from 4 m, where a metre is about 224 pixels: 0.1 square metres. An
+// empty picture would otherwise pass as a very slight build or a very different outline.
+constexpr int kFigureArea = 5000;
+
+TEST(SoldierSilhouetteTest, CountsThePixelsOnlyOneFigureCovers) {
+    // A 4 x 4 block in an 8 x 6 picture.
+    const auto block = [](int left) {
+        PixelImage img;
+        img.width = 8;
+        img.height = 6;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const bool in = x >= left && x < left + 4 && y >= 1 && y < 5;
+                const Color32 c = in ? Color32(90, 90, 90) : Color32(255, 0, 255);
+                img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        return Silhouette(img);
+    };
+    const Silhouette a = block(2), b = block(3);
+    EXPECT_EQ(a.Area(), 16);
+    EXPECT_EQ(a.WidthAt(0), 0);
+    EXPECT_EQ(a.WidthAt(1), 4);
+    EXPECT_EQ(a.DifferIn(b, 0, 0, 8, 6), 8);
+    EXPECT_EQ(a.DifferIn(b, -4, -4, 4, 12), 4) << "no figure stands beyond the edge";
+    const PixelImage both = a.Compare(b);
+    EXPECT_EQ(both.At(2, 1), Color32(255, 0, 0));
+    EXPECT_EQ(both.At(3, 1), Color32(255, 255, 255));
+    EXPECT_EQ(both.At(6, 1), Color32(0, 0, 255));
+    EXPECT_EQ(both.At(0, 0), Color32(0, 0, 0));
+}
+
 TEST_F(SoldierDrawTest, TheFaceIsNotOneFlatColour) {
     const PixelImage img = Portrait("skins/1/0", false, "face_vortane");
     ASSERT_EQ(img.width, kWidth);
@@ -172,65 +258,50 @@
     EXPECT_GT(a.meanB - a.meanR, 10.0) << "the cool team's vest is blue";
     EXPECT_GT(b.meanR - b.meanB, 20.0) << "the warm team's vest is red";
     // The outlines of the heads differ: a dome against a cap with a brim.
-    int differ = 0;
+    const Silhouette dome(cool), cap(warm);
+    KeepShot("differ_team", dome.Compare(cap));
     const Vector3 head = camera_->WorldToScreenPoint({0, 1.72f, 0});
-    for (int yy = static_cast<int>(head.y) - 12; yy < static_cast<int>(head.y) + 12; ++yy)
-        for (int xx = static_cast<int>(head.x) - 12; xx < static_cast<int>(head.x) + 12; ++xx) {
-            const Color32 p = cool.At(xx, yy), q = warm.At(xx, yy);
-            const bool skyP = Backdrop(p), skyQ = Backdrop(q);
-            // Counts a pixel only where one picture shows backdrop and the other shows soldier, so
-            // a mere difference in colour adds nothing.
-            differ += skyP != skyQ;
-        }
-    EXPECT_GT(differ, 8) << "the silhouettes of the headgear differ";
+    const int hx = static_cast<int>(head.x), hy = static_cast<int>(head.y);
+    EXPECT_GT(dome.DifferIn(cap, hx - 12, hy - 12, hx + 12, hy + 12), 8)
+        << "the silhouettes of the headgear differ";
 }
 
 TEST_F(SoldierDrawTest, TheFemaleBuildIsSlighterThanTheMale) {
-    const PixelImage male = Portrait("skins/1/0", false, "build_male", 4.0f, 1.0f);
-    const PixelImage female = Portrait("skins/2/2", false, "build_female", 4.0f, 1.0f);
-    // Width of the body at the chest, in pixels that are not sky.
-    const auto width = [&](const PixelImage& img) {
-        const int y = static_cast<int>(camera_->WorldToScreenPoint({0, 1.3f, 0}).y);
-        int n = 0;
-        for (int x = 0; x < img.width; ++x) {
-            const Color32 p = img.At(x, y);
-            n += !Backdrop(p);
-        }
-        return n;
-    };
-    // The margin of 3 pixels keeps a difference in edge rounding from passing as a slighter build.
-    EXPECT_LT(width(female), width(male) - 3);
+    const Silhouette male(Portrait("skins/1/0", false, "build_male", 4.0f, 1.0f));
+    const Silhouette female(Portrait("skins/2/2", false, "build_female", 4.0f, 1.0f));
+    KeepShot("differ_build", male.Compare(female));
+    EXPECT_GT(male.Area(), kFigureArea) << "the male soldier is in the picture";
+    EXPECT_GT(female.Area(), kFigureArea) << "the female soldier is in the picture";
+    // The bodies are measured in the row of the chest. The margin of 3 pixels keeps a difference in
+    // edge rounding from passing as a slighter build.
+    const int chest = static_cast<int>(camera_->WorldToScreenPoint({0, 1.3f, 0}).y);
+    EXPECT_LT(female.WidthAt(chest), male.WidthAt(chest) - 3);
 }
 
 TEST_F(SoldierDrawTest, EverySkinOfAClassHasAnOutlineOfItsOwnInBothTeams) {
     // Full figures from 4 m: headgear, vest cut, pouches, sleeves and packs show in the outline.
-    const auto outline = [](const PixelImage& img) {
-        std::vector<bool> mask(static_cast<size_t>(img.width * img.height));
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                mask[static_cast<size_t>(y * img.width + x)] = !Backdrop(img.At(x, y));
-        return mask;
-    };
     for (int cl = 1; cl <= 4; ++cl)
         for (bool grimholde : {false, true}) {
             // Starts afresh for each class and team, so skins are compared only with the others of
             // their own group.
-            std::vector<std::vector<bool>> masks;
+            std::vector<Silhouette> figures;
+            const std::string team = grimholde ? "_grimholde" : "_vortane";
             for (int id = 0; id < 3; ++id) {
                 const std::string skin = "skins/" + std::to_string(cl) + "/" + std::to_string(id);
-                const std::string shot = "skin_" + std::to_string(cl) + "_" + std::to_string(id) +
-                                         (grimholde ? "_grimholde" : "_vortane");
-                masks.push_back(outline(Portrait(skin, grimholde, shot.c_str(), 4.0f, 1.0f)));
+                const std::string shot =
+                    "skin_" + std::to_string(cl) + "_" + std::to_string(id) + team;
+                figures.emplace_back(Portrait(skin, grimholde, shot.c_str(), 4.0f, 1.0f));
+                EXPECT_GT(figures.back().Area(), kFigureArea) << shot << " shows no soldier";
             }
             // Each pair is taken once: 0 with 1, 0 with 2 and 1 with 2.
-            for (size_t a = 0; a < masks.size(); ++a)
-                for (size_t b = a + 1; b < masks.size(); ++b) {
-                    int differ = 0;
-                    for (size_t i = 0; i < masks[a].size(); ++i)
-                        differ += masks[a][i] != masks[b][i];
+            for (size_t a = 0; a < figures.size(); ++a)
+                for (size_t b = a + 1; b < figures.size(); ++b) {
+                    KeepShot("differ_" + std::to_string(cl) + "_" + std::to_string(a) + "_" +
+                                 std::to_string(b) + team,
+                             figures[a].Compare(figures[b]));
                     // 150 pixels out of 480 x 480 = 230400, so a few stray edge pixels are not
                     // enough to tell two skins apart.
-                    EXPECT_GT(differ, 150)
+                    EXPECT_GT(figures[a].DifferIn(figures[b], 0, 0, kWidth, kHeight), 150)
                         << "class " << cl << (grimholde ? " Grimholde" : " Vortane") << ": skins "
                         << a << " and " << b;
                 }
